The sound bank loader tests check that the map's music is let go after the level's has played a while, but they leave the other side of that rule open. Please cover a player who switches between the two pages with short stays: both tracks should stay on the device, and neither should be made again. After a longer stay on one page, only the other page's music should go. Music that comes from a file should stay registered however long another page plays. Where the map's music is let go today, also check that no other clip is freed.

The check I start from runs the scene for `kLetGoSeconds * 60` frames, which is 60 frames for a `kLetGoSeconds` of 1, and then expects `w.Track("map")` to be empty, the samples behind `map.id` to be gone and `unmade()` to be 1. That shows that a track is let go after a long absence. It says nothing about an absence that is too short, and apart from the level's track entry still being there, it says nothing about what else the device was told to free.

The short absence matters because the loader's header describes a wait: a track is kept for `kLetGoSeconds` after another took over. A player who looks into a level and goes straight back should find the map's music still there. If the loader added up the absences instead of starting the wait afresh, the music would be freed and synthesised again during ordinary page changes. The final state could still look right, since the track would simply be made again, so checking only which clip plays would miss the mistake.

For that reason I want to observe the device's own record. `RecordingAudio` already marks each registration as removed, so `World` can list the names of the freed clips just as `Made()` lists the names of the synthesised ones. The alternative is to compare clip ids before and after each page change, but that only covers the tracks a test thinks of. The list of freed names also catches an effect or a file that is freed by mistake, and an unchanged `Made()` rules out a second synthesis.

The second helper turns to a page, waits for its track if it still has to be made, and then runs 40 frames. The length is deliberate. Two fades of `kFadeSeconds`, 0.3 each, take about 36 frames, so the new clip is on the channel and the fades should be over. A visit to a page whose track is already made takes 41 frames, because `FramesUntilMade` always steps one frame first. That stays under the 60 frames after which an unwanted track goes, with room for the few extra frames the first level visit needs.

The sequence is map, level, then map, level, map again. By the end of the second level visit the map's music has been unwanted twice, for at least 41 frames each time, so for at least 82 frames in total. A loader that summed the absences would free it during that visit, while one that starts over keeps it. With the new test, each of the last three visits must leave `Made()` as it was after the first two and the list of freed names empty. Under the present checks, neither kind of loader would be told apart at this point.

After the last visit the scene runs twice `kLetGoSeconds`, 120 more frames, on the map page. Then the freed names must be exactly "level", with the map still on the channel. I take twice the limit and not the bare 60 frames so that the result does not hang on rounding in the summed frame times, or on whether the wait begins at the request or once the fade has brought in the new clip.

Files need their own case. The header of the bank says that a sound file is used in place of a recipe of the same name, and such a track is not among the jobs the loader can make again, so freeing it would lose it for good. Adding sounds/level.ogg to `SmallBank()` gives one file track beside one synthesised track. The map's recipe keeps the loader alive, which a bank of files only would not do. After a visit to the level and a long stay on the map, the level's track must still be there, nothing may be freed and `unmade()` must be 0.

In the existing check, one more expectation says that the freed names are exactly "map" at the point where the track goes. All of this relies on behaviour the headers already describe, so the loader itself should need no change.

@@ -75,6 +75,22 @@
         return names;
     }
 
+    // Names of the clips the device was told to free, files included.
+    std::vector<std::string> Removed() const {
+        std::vector<std::string> names;
+        for (const host::RecordingAudio::Registered& r : audio.registered()) {
+            if (r.removed) names.push_back(r.clip.name);
+        }
+        return names;
+    }
+
+    // Turns to `page` and stays until both fades are over: less than kLetGoSeconds.
+    void Visit(const host::Weak<SoundBankLoader>& loader, const std::string& page) {
+        assistant->PlayMusic(page);
+        FramesUntilMade(loader);
+        scene.Run(40);
+    }
+
     const host::AudioClip& Track(const std::string& name) const {
         for (const AudioAssistant::MusicTrack& t : assistant->tracks) {
             if (t.name == name) return t.track;
@@ -130,6 +146,7 @@
     w.scene.Run(static_cast<int>(SoundBankLoader::kLetGoSeconds * 60.0f));
     EXPECT_FALSE(w.Track("map"));
     EXPECT_EQ(w.audio.Pcm(map.id), nullptr);
+    EXPECT_EQ(w.Removed(), std::vector<std::string>{"map"}) << "no other sound is freed";
     EXPECT_EQ(loader->unmade(), 1u);
     EXPECT_TRUE(w.Track("level")) << "the music playing stays";
     w.assistant->PlayMusic("map");
@@ -159,6 +176,28 @@
         EXPECT_EQ(w.audio.Pcm(w.Track(want.name).id)->samples, direct.Pcm(want.track.id)->samples)
             << want.name;
     }
+}
+
+// Each return to a page starts the wait for letting its music go over again: the short
+// absences do not add up.
+TEST(SoundBankLoader, MusicWantedAgainSoonIsKeptAndNotMadeTwice) {
+    const host::MemoryResources content = SmallBank();
+    World w;
+    host::Weak<SoundBankLoader> loader = w.Load(content);
+    w.Visit(loader, "map");
+    w.Visit(loader, "level");
+    const std::vector<std::string> made = w.Made();
+    for (const char* page : {"map", "level", "map"}) {
+        SCOPED_TRACE(page);
+        w.Visit(loader, page);
+        EXPECT_EQ(w.audio.musicClip, page);
+        EXPECT_EQ(w.Made(), made);
+        EXPECT_TRUE(w.Removed().empty());
+    }
+
+    w.scene.Run(static_cast<int>(2.0f * SoundBankLoader::kLetGoSeconds * 60.0f));
+    EXPECT_EQ(w.Removed(), std::vector<std::string>{"level"});
+    EXPECT_EQ(w.audio.musicClip, "map");
 }
 
 TEST(SoundBankLoader, TheEffectsNamedFirstGoBeforeThePagesMusic) {
@@ -238,6 +277,22 @@
     EXPECT_EQ(w.Made().size(), handed);
 }
 
+TEST(SoundBankLoader, MusicFromAFileIsNotLetGo) {
+    host::MemoryResources content = SmallBank();
+    content.Set("sounds/level.ogg", "OggS-level");  // taken instead of the recipe
+    World w;
+    host::Weak<SoundBankLoader> loader = w.Load(content);
+    w.Visit(loader, "level");
+    EXPECT_EQ(w.audio.musicClip, "level");
+    w.Visit(loader, "map");
+    w.scene.Run(static_cast<int>(2.0f * SoundBankLoader::kLetGoSeconds * 60.0f));
+    EXPECT_EQ(w.audio.musicClip, "map");
+    EXPECT_TRUE(w.Track("level")) << "the loader could not make it again";
+    EXPECT_TRUE(w.Removed().empty());
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->unmade(), 0u);
+}
+
 TEST(SoundBankLoader, ABankOfFilesOnlyIsDoneAtOnce) {
     host::MemoryResources content;
     content.Set("sounds/recipes.json", R"({ "effects": {}, "tracks": {} })");
